The dialog keyboard tests check that Down passes over hidden and disabled controls, but not that Up does. Tab and Shift+Tab are untested with such controls, even where they wrap. Cover these cases, so that the focus cannot silently land on an unusable control.

The arrow test focuses IDC_SHOW_1, presses VK_DOWN, expects IDC_SHOW_2 and stops there. That pins only the forward direction. Searching backwards for the previous usable control is probably a separate branch in the dialog manager, so a fault there would go unnoticed. Tab has the same gap: the walk that compares visited with expected wants a fixed sequence of stops, which says nothing about a stop that is hidden or disabled.

For the arrows I continue the existing test, because the focus already sits on IDC_SHOW_2 with row 2's two boxes unusable. One VK_UP from there should return to IDC_SHOW_1. Tab gets its own test next to the other Tab tests, since it follows tab stops and not the group. I hide with ShowWindow and disable by setting WS_DISABLED through SetWindowLongPtrA. The layer's windows.h declares both of these functions but, as far as I know, no EnableWindow, so the style bit is the way to disable a control.

In the Tab test the focus starts on IDC_A_1, which is 1000. With IDC_B_1 hidden and IDC_SHOW_1 disabled, Tab should reach IDC_A_2, which is 1003. A walk that ignored visibility would stop at IDC_B_1, 1011, and one that ignored only WS_DISABLED would stop at IDC_SHOW_1, 1001. Shift+Tab must then cross the same two controls back to IDC_A_1.

The wrap deserves its own check, because a search can skip correctly in the middle and still settle on an unusable control at the end. I hide IDC_SHOW_6, the last tab stop, so Shift+Tab from IDC_A_1 should land on IDC_B_6, and Tab from there should return to IDC_A_1. I expect the dialog manager to behave this way already, as Win32 does, so only the tests need to change. Using one hidden and one disabled control in each skipped pair makes both conditions count in both directions.

@@ -66,6 +66,22 @@
   std::vector<int> expected(std::rbegin(kTabOrder), std::rend(kTabOrder) - 1);
   expected.push_back(IDC_A_1);
   EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DialogKeyboardTest, TabPassesOverHiddenAndDisabledControlsBothWaysAndWhenItWraps) {
+  TestDialog dialog(recording::Proc);
+  ShowWindow(dialog.Control(IDC_B_1), SW_HIDE);
+  SetWindowLongPtrA(dialog.Control(IDC_SHOW_1), GWL_STYLE,
+                    GetWindowLongA(dialog.Control(IDC_SHOW_1), GWL_STYLE) | WS_DISABLED);
+  ShowWindow(dialog.Control(IDC_SHOW_6), SW_HIDE);  // the last tab stop
+  dialog.PressKey(VK_TAB);
+  EXPECT_EQ(FocusedId(), IDC_A_2);
+  dialog.PressKey(VK_TAB, true);
+  EXPECT_EQ(FocusedId(), IDC_A_1);
+  dialog.PressKey(VK_TAB, true);
+  EXPECT_EQ(FocusedId(), IDC_B_6);
+  dialog.PressKey(VK_TAB);
+  EXPECT_EQ(FocusedId(), IDC_A_1);
 }
 
 TEST_F(DialogKeyboardTest, EditBoxReachedByTabHasItsTextSelectedAndTypingReplacesIt) {
@@ -255,6 +271,9 @@
   SetFocus(dialog.Control(IDC_SHOW_1));
   dialog.PressKey(VK_DOWN);
   EXPECT_EQ(FocusedId(), IDC_SHOW_2);
+  // Going back, row 2's hidden a box and disabled b box are passed over as well.
+  dialog.PressKey(VK_UP);
+  EXPECT_EQ(FocusedId(), IDC_SHOW_1);
 }
 
 }  // namespace
